When the script object refuses an operation, the caller gets a bare false and nothing else. This happens for a store to a read-only member, a `__proto__` assignment that would close a loop, a delete of a protected member, a `watch` without a function, and an `add_property` with unusable arguments. Menu code and scripts often ignore that result, so the failure goes unnoticed. Please report these refusals on standard error with the operation, the member name, the object and the reason. A script that repeats a refusal every frame must not flood the output. Results and stored values must stay as they are.

There are five places where the object turns a request down on purpose, and each of them answers with a plain `return false`. `set_member` does it for a prototype loop and for a member with `READ_ONLY`, `delete_member` for a member with `DONT_DELETE`, `watch` for a callback that is not a function, and `add_property` for any of three bad inputs. None of these lines says which rule applied, or to which name.

That matters because callers rarely look at the result. The editor's mode bindings call `page->set_member("snappingX", ...)` as a bare statement, for instance. If such a member were ever read-only, the page would keep its old value and nobody would learn why. In `delete_member` and `add_property` even a caller that checks is not much better off, since one false stands for several different causes.

Take a member `score` with flags equal to `READ_ONLY`, which is 4. Today `set_member("score", 7)` computes 4 & 4, gets a nonzero result, and returns false in silence. With the new lines it still returns false and the member keeps its value, but standard error also gets a line of the form "swf: refused to set 'score' on object", followed by the object's address and "the member is read-only".

The first design question is where the text should go. `player::trace` is within reach, but it hands its text to a handler that tools and tests use for the script's own output. Diagnostics mixed into that stream could break comparisons of traced text, and `m_player` can be null in this class, as the check in `add_property` shows. The program probably has an engine log of its own as well, but its interface would have to be checked first. `std::fprintf` to `stderr` needs only `<cstdio>`, works without a player and runs no foreign code in the middle of a member operation.

The second question is volume. A movie that writes a read-only member in every frame would produce a line per frame without end. I therefore cap the output at 20 lines for each kind of refusal, counted over the life of the process. The twentieth line says that further refusals of that kind are not logged, so a reader does not mistake the silence for a cure. Separate counts per kind keep a noisy store from hiding a single prototype loop. That is also why the `__proto__` refusal has its own kind, although its verb is "set" like that of the ordinary store.

The counts have to be atomic, because players can run on different threads, as the atomic `next_layout_stamp` beside the new code suggests. Relaxed order is enough, since no other data depends on the counts. I load the count before incrementing it, so it stops growing shortly after the limit and cannot overflow in a long session. Two threads may both pass that load at 19, but `fetch_add` gives them different numbers, and the one that gets 21 returns without printing.

Member names come from scripts, so they may be very long or contain line breaks. The log shows at most 64 bytes of a name and adds "..." when it cuts, so a name of 70 characters appears as its first 64 and the dots. Bytes below 0x20 become a question mark, which keeps each refusal on one line. The cut may split a multi-byte UTF-8 character at the end; that is acceptable in a diagnostic, and handling it would cost more code than it is worth.

In `delete_member` the present condition joins two cases: `index < 0` and the `DONT_DELETE` flag. Only the second is a refusal. Deleting a name that does not exist is an ordinary miss, and logging it would bury the useful lines. I split the test, so a missing name still returns false quietly. A member with flags 3, that is `DONT_ENUM` and `DONT_DELETE` together, gives 3 & 2 = 2 and returns false with a line saying that the member is protected from deletion.

`add_property` joins an empty name, a getter that is not a function and a missing player. I test them in the same order and choose a reason for the first that applies. For the getter the reason includes `type_name()`, because "of type undefined" usually points to a misspelt function name, while "of type string" points to swapped arguments. `watch` gets the same treatment for its callback. A setter that is not a function is still replaced by null without a line, since leaving out the setter looks like the normal way to make a member that can only be read.

For the prototype loop I distinguish two causes. With `a.__proto__ = a`, `proto == this` holds and the line says that an object cannot be its own prototype. With `b` already inheriting from `a`, assigning `b` as the prototype of `a` makes `proto->has_proto(this)` true, and the line says that the new prototype already inherits from this object. Both return false before `m_proto` is touched, exactly as now.

The return values, the order of the checks and the stored data do not change in any of these paths. Successful operations print nothing. The only extra work on a successful path is the empty `std::string` that `add_property` builds for its reason, and the reason texts for `watch` and `add_property` are put together only on the refusing branches. `log_refusal` takes the reason as a `std::string_view`, so the fixed texts in the other branches need no allocation.

A test should capture standard error and check that a refused store names the member and the read-only reason, that the value is unchanged, and that deleting a missing name prints nothing. It should also repeat one refusal more than 20 times and expect no further lines of that kind after the one with the closing remark. Because the counts belong to the process, such a test should not assume that it starts at zero when other tests in the same binary have caused refusals before it.

@@ -12,6 +12,7 @@
 #include "kz/swf/player.h"
 
 #include <cmath>
+#include <cstdio>
 #include <typeinfo>
 
 namespace gameswf {
@@ -51,6 +52,46 @@
 namespace {
 // Layout stamps of every object of the process: 48 bits, never used up.
 std::atomic<uint64_t> next_layout_stamp{1};
+
+// The refusals that are logged. Each kind has a count of its own, so a script that repeats one
+// does not use up the lines of the others.
+enum refusal_kind {
+    REFUSED_STORE = 0,
+    REFUSED_PROTO = 1,
+    REFUSED_DELETE = 2,
+    REFUSED_WATCH = 3,
+    REFUSED_PROPERTY = 4,
+    REFUSAL_KIND_COUNT = 5,
+};
+const char* const kRefusedOperations[REFUSAL_KIND_COUNT] = {"set", "set", "delete", "watch", "add property"};
+
+// Lines per kind in the life of the process: a script may repeat a refusal in every frame.
+constexpr int kLoggedRefusals = 20;
+// Bytes of a member name that a line shows.
+constexpr size_t kLoggedNameLength = 64;
+
+// Goes to stderr and not to player::trace, whose handler expects the script's own output.
+void log_refusal(refusal_kind kind, const as_object& object, std::string_view name, std::string_view reason)
+{
+    static std::atomic<int> logged[REFUSAL_KIND_COUNT];
+    // Read before it is raised, so that the count stops near the limit and never overflows.
+    if (logged[kind].load(std::memory_order_relaxed) >= kLoggedRefusals)
+        return;
+    const int line = logged[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kLoggedRefusals)
+        return;
+    std::string shown(name.substr(0, kLoggedNameLength));
+    for (char& c : shown) {
+        // A line break in a name would split the log line.
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    if (name.size() > kLoggedNameLength)
+        shown += "...";
+    std::fprintf(stderr, "swf: refused to %s '%s' on %s %p: %.*s%s\n", kRefusedOperations[kind], shown.c_str(),
+        object.type_name(), static_cast<const void*>(&object), static_cast<int>(reason.size()), reason.data(),
+        line == kLoggedRefusals ? " (further refusals of this kind are not logged)" : "");
+}
 } // namespace
 
 as_object::as_object(player* owner) : m_player(owner)
@@ -173,8 +214,11 @@
     if (is_proto_name(name)) {
         // A prototype chain that reaches this object again is refused.
         as_object* proto = value.to_object();
-        if (proto == this || (proto != nullptr && proto->has_proto(this)))
+        if (proto == this || (proto != nullptr && proto->has_proto(this))) {
+            log_refusal(REFUSED_PROTO, *this, name,
+                proto == this ? "an object cannot be its own prototype" : "the new prototype already inherits from this object");
             return false;
+        }
         m_proto = proto != nullptr ? as_value(proto) : as_value::null();
         return true;
     }
@@ -187,8 +231,10 @@
             continue;
         // Only the object's own flag refuses; a read-only plain member of a prototype is hidden by
         // a new own member.
-        if (object == this && (m_members[index].flags & READ_ONLY) != 0)
+        if (object == this && (m_members[index].flags & READ_ONLY) != 0) {
+            log_refusal(REFUSED_STORE, *this, name, "the member is read-only");
             return false;
+        }
         if (as_object* pair = object->m_members[index].value.property_object()) {
             const as_value setter = static_cast<as_property*>(pair)->setter();
             m_player->call_method(setter, as_value(this), {value});
@@ -269,8 +315,13 @@
 bool as_object::delete_member(std::string_view name)
 {
     const int index = find(name);
-    if (index < 0 || (m_members[index].flags & DONT_DELETE) != 0)
-        return false;
+    // A name that is not there is a plain miss and is not logged.
+    if (index < 0)
+        return false;
+    if ((m_members[index].flags & DONT_DELETE) != 0) {
+        log_refusal(REFUSED_DELETE, *this, name, "the member is protected from deletion");
+        return false;
+    }
     // Later members move down one slot, so indices past the gap go stale: the new stamp drops
     // remembered slots, and the index is built anew, or left empty once eight or fewer remain.
     m_members.erase(m_members.begin() + index);
@@ -298,8 +349,10 @@
 
 bool as_object::watch(std::string_view name, const as_value& callback, const as_value& user_data)
 {
-    if (!callback.is_function())
-        return false;
+    if (!callback.is_function()) {
+        log_refusal(REFUSED_WATCH, *this, name, std::string("the callback is of type ") + callback.type_name() + ", not a function");
+        return false;
+    }
     if (!m_watchers)
         m_watchers = std::make_unique<std::unordered_map<std::string, watcher, name_hash, name_equal>>();
     (*m_watchers)[fold_name(name)] = watcher{callback, user_data};
@@ -319,8 +372,17 @@
 
 bool as_object::add_property(std::string_view name, const as_value& getter, const as_value& setter)
 {
-    if (name.empty() || !getter.is_function() || m_player == nullptr)
-        return false;
+    std::string reason;
+    if (name.empty())
+        reason = "the name is empty";
+    else if (!getter.is_function())
+        reason = std::string("the getter is of type ") + getter.type_name() + ", not a function";
+    else if (m_player == nullptr)
+        reason = "the object has no player";
+    if (!reason.empty()) {
+        log_refusal(REFUSED_PROPERTY, *this, name, reason);
+        return false;
+    }
     as_property* pair = new as_property(m_player, getter, setter.is_function() ? setter : as_value::null());
     // An existing member keeps its slot and stamp here; cached_member still turns the cache down
     // because it tests for a PROPERTY value.
